The FileUtil tests say too little about what an operation leaves on disk. They list the names in one folder, and that listing is only reliable for a folder with at most one entry, so a stray temporary, a damaged neighbour or a lost source file can pass unnoticed. The write, read, copy and clear tests should check the resulting names and contents of the scratch folder together. Also wanted are cases with several files side by side: nested writes, arbitrary bytes, range writes that grow a file or overrun the data, marked text files, copying and clearing.

The weak point is the Names helper. It walks one directory with fs::directory_iterator and returns the file names as a vector. Its own comment admits that the order is undefined, so the result can be compared directly only for folders with at most one entry. That limit shapes the tests around it: they look at one small folder at a time, and contents need a separate ReadText call for each file.

The replacing write shows the gap well. It checks that Names(_dir / "GameData") equals a list holding only "bag.bytes", with the remark that no temporary is left. If WriteFile put its temporary in the scratch folder itself, say as "bag.tmp" beside GameData, the present check would still see exactly "bag.bytes" and pass. A comparison of everything below _dir against {"GameData/", ""} and {"GameData/bag.bytes", "sec"} would fail on the extra "bag.tmp" entry.

Clearing a folder has the same blind spot. The present check asks whether Names(_dir / "a") is empty. It says nothing at that moment about copy/top.txt, which stands next to a. An implementation that wiped the wrong level would be noticed only indirectly, if at all.

What I want is a value that describes a whole folder. A std::map from relative name to contents does this: the map orders its keys, so iteration order no longer matters, and one EXPECT_EQ covers both names and bytes. I call it Tree, and ReadTree fills it with fs::recursive_directory_iterator.

Folders need an entry too, because several checks are about empty folders. I give a folder's key a trailing slash and an empty value. Without the slash, an empty folder named taken and an empty file named taken would look alike, which matters exactly where a folder stands in the way of a file.

Sorting the vector from Names would be the smaller step. It would fix the order, but it would still stop at one level and ignore contents, so each test would still need its own ReadText calls and could still forget a neighbour. It makes more sense to drop Names once its three uses are expressed as trees than to keep two helpers that answer the same question.

The new cases also need several files in place before the operation runs, so I add WriteTree as the counterpart. It creates folders as needed and writes with a plain binary std::ofstream. ReadTree goes through ReadText, which uses a plain stream for the same reason: the code under test must neither prepare nor judge its own result. Binary mode matters for the cases with arbitrary bytes.

With these helpers, the ordinary write gets a case with neighbours. The folder holds bag.bytes, bag.bytes2 and bag/icon.png, and only bag.bytes may change when it is rewritten. A second write goes into res/a/b with folder creation allowed, so the expected tree gains both folder levels and the file. Another case writes all 256 byte values through both the Bytes and the string overload, so a NUL or a line end cannot be lost without failing the check.

The range write currently ends with a refused call that asks for five bytes of a one-byte buffer. I add two related situations. Writing offset 1, length 4 of "-wxyz" to a file holding "01" must give "wxyz", because the selected bytes land at the start and run past the old end. Asking for offset 3, length 2 of a four-byte buffer must be refused, since the range ends at 5. The header describes the range as data[offset, offset + length), so I expect the check to use the sum and not the length alone. A refused write to a missing name must not create the file either.

Failed writes deserve the same view. For the blocker case, one tree replaces the name list and the separate content check without losing either. After the silent failure on the folder taken, I also compare the tree, because that failure happens at the replacement step, where a temporary is most likely to remain. The header promises that a write never leaves a partial file behind, so the expected result is only blocker and taken/.

For reads, the present test establishes that a text file with only the three-byte mark counts as empty. The natural companion is a file with the mark followed by "name=bag": ReadFileText should give "name=bag", while ReadFile should return the mark as well. That the mark is stripped in this case is an inference from the mark-only check, but a strong one. Both tests also confirm that reading changes nothing on disk, and the missing-file test now shows that neither reading nor DeleteFile creates or removes an entry.

Copying takes a void-returning function, so the disk is the main evidence there. The expected tree holds the source and the copy with identical bytes, including a NUL and 0xFF. With createDirectory false and a missing target folder, the tree must stay as it was. I deliberately do not assert whether the failure hook is called in that case, because neither the header nor the present checks settle which operation it would be reported as.

For clearing, the folder cache sits beside cache2 and save.dat. ClearDirectory must empty cache, including a nested chain and an empty subfolder, and keep cache itself. The similar name cache2 is intentional, since a prefix comparison would hit it. Afterwards DeleteDirectory removes the now empty cache, and the other two entries must still be there with their contents.

Two details need care in writing this. Tree literals contain commas, so they must stand in parentheses inside EXPECT_EQ. The arbitrary-byte case should stay small, because a mismatch prints the strings in full; 256 bytes cover every value and remain readable. Apart from the extra map include and the opening comment, which should mention the tree comparison, nothing else has to change, and no FileUtil behaviour is altered.

@@ -2,8 +2,10 @@
  * Exercises FileUtil against real files: joining and splitting paths, digests, reading, writing,
  * copying, deleting and the packaged streaming folder. The fixture gives a test its own scratch
  * folder and records calls of the failure hook, so a test can check the return value, the log
- * lines and the hook together. The hook, the log threshold and the engine paths are process-wide,
- * so they are put back after use. The pure path tests need no fixture.
+ * lines and the hook together. What an operation leaves on disk is compared as a tree of names and
+ * contents, so that a stray file or a damaged neighbour shows as well. The hook, the log threshold
+ * and the engine paths are process-wide, so they are put back after use. The pure path tests need
+ * no fixture.
  */
 #include "framework/res/file_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,12 +39,35 @@
     return out.str();
 }
 
-// Directory iteration has no defined order, so the result can be compared directly only for
-// folders with at most one entry, as the callers here do.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+// Everything below a folder: the name relative to it, with forward slashes, and the contents. A
+// folder has a slash at the end of its name and no contents, so an empty folder and an empty file
+// differ. The map sorts the names, as directory iteration has no defined order.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ReadText(e.path()));
+        }
+    }
+    return tree;
+}
+
+// The reverse, again without FileUtil. Parent folders are created on the way, so they need no
+// entry of their own here, while ReadTree always lists them.
+void WriteTree(const fs::path& dir, const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+        if (name.back() == '/') {
+            fs::create_directories(dir / name.substr(0, name.size() - 1));
+            continue;
+        }
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
 }
 
 // A scratch folder, errors visible, and every failure hook call recorded.
@@ -135,7 +161,43 @@
     ASSERT_TRUE(FileUtil::WriteFile(P("GameData/bag.bytes"), fw::Bytes{'s', 'e', 'c'}, false));
     EXPECT_EQ(FileUtil::ReadFile(P("GameData/bag.bytes")), (fw::Bytes{'s', 'e', 'c'}));
     EXPECT_EQ(FileUtil::ReadFileText(P("GameData/bag.bytes")), "sec");
-    EXPECT_EQ(Names(_dir / "GameData"), (std::vector<std::string>{"bag.bytes"}));  // no temporary left
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"GameData/", ""}, {"GameData/bag.bytes", "sec"}}));  // no temporary left
+    EXPECT_TRUE(_fails.empty());
+}
+
+TEST_F(FileUtilTest, WriteTouchesOnlyTheNamedFile) {
+    // The neighbours share the beginning of their names with the file that is written.
+    Tree expected = {
+        {"res/", ""},
+        {"res/bag.bytes", "old bag"},
+        {"res/bag.bytes2", "second bag"},
+        {"res/bag/", ""},
+        {"res/bag/icon.png", "icon"},
+    };
+    WriteTree(_dir, expected);
+    ASSERT_TRUE(FileUtil::WriteFile(P("res/bag.bytes"), std::string("new bag")));
+    expected["res/bag.bytes"] = "new bag";
+    EXPECT_EQ(ReadTree(_dir), expected);
+
+    // Two folder levels are missing here, and both are created.
+    ASSERT_TRUE(FileUtil::WriteFile(P("res/a/b/deep.bytes"), std::string("deep"), true));
+    expected["res/a/"] = "";
+    expected["res/a/b/"] = "";
+    expected["res/a/b/deep.bytes"] = "deep";
+    EXPECT_EQ(ReadTree(_dir), expected);
+    EXPECT_TRUE(_fails.empty());
+}
+
+TEST_F(FileUtilTest, EveryByteValueSurvivesWritingAndReading) {
+    // Zero bytes and line ends are among them, so neither a text mode nor a C string could pass.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+    const fw::Bytes data(text.begin(), text.end());
+    ASSERT_TRUE(FileUtil::WriteFile(P("data.bin"), data));
+    ASSERT_TRUE(FileUtil::WriteFile(P("text.bin"), text));
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"data.bin", text}, {"text.bin", text}}));
+    EXPECT_EQ(FileUtil::ReadFile(P("data.bin")), data);
+    EXPECT_EQ(FileUtil::ReadFile(P("text.bin")), data);
     EXPECT_TRUE(_fails.empty());
 }
 
@@ -155,6 +217,22 @@
     EXPECT_EQ(ReadText(P("index.bytes")), "ab23456789");
     ASSERT_EQ(_fails.size(), 1u);
     EXPECT_EQ(_fails[0].second, EFileOperation::WriteFile);
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"index.bytes", "ab23456789"}, {"new.bytes", "q"}}));
+}
+
+TEST_F(FileUtilTest, RangeWriteGrowsAShortFileAndRefusesAnOverrun) {
+    WriteTree(_dir, {{"neighbour.bytes", "stays"}, {"short.bytes", "01"}});
+    const Tree grown = {{"neighbour.bytes", "stays"}, {"short.bytes", "wxyz"}};
+    // Four bytes are selected and the file has two, so it ends where the new bytes end.
+    ASSERT_TRUE(FileUtil::WriteFile(P("short.bytes"), fw::Bytes{'-', 'w', 'x', 'y', 'z'}, 1, 4));
+    EXPECT_EQ(ReadTree(_dir), grown);
+
+    // Offset and count each fit into the four bytes; only their sum, 5, does not.
+    EXPECT_FALSE(FileUtil::WriteFile(P("short.bytes"), fw::Bytes{'a', 'b', 'c', 'd'}, 3, 2));
+    // A refused write does not create its file either.
+    EXPECT_FALSE(FileUtil::WriteFile(P("absent.bytes"), fw::Bytes{'a'}, 0, 2));
+    EXPECT_EQ(ReadTree(_dir), grown);
+    EXPECT_EQ(_fails.size(), 2u);
 }
 
 TEST_F(FileUtilTest, WriteThatCannotCreateItsDirectoryFailsCleanly) {
@@ -170,8 +248,7 @@
     EXPECT_EQ(_fails[1], std::make_pair(P("missing/data.bytes"), EFileOperation::WriteFile));
     EXPECT_TRUE(console.Contains("Write File " + P("blocker/sub/data.bytes") + " Error! Exception = "));
     // Neither failed write leaves a folder or a partial file behind.
-    EXPECT_EQ(Names(_dir), (std::vector<std::string>{"blocker"}));
-    EXPECT_EQ(ReadText(P("blocker")), "a file where a folder should be");
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"blocker", "a file where a folder should be"}}));
 
     // Under the None threshold the failure only reaches the hook: no line at all, from the
     // replacement of the file (a folder stands in its place) included.
@@ -182,6 +259,8 @@
     EXPECT_TRUE(console.Lines().empty());
     // The two earlier failures are still in the list, so the silent one makes three.
     EXPECT_EQ(_fails.size(), 3u);
+    // The folder in the way is kept, and no temporary stays beside it.
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"blocker", "a file where a folder should be"}, {"taken/", ""}}));
 }
 
 TEST_F(FileUtilTest, EmptyFileIsAFailedReadAfterThreeSilentAttempts) {
@@ -197,6 +276,19 @@
 
     std::ofstream(P("bom.txt")) << "\xEF\xBB\xBF";  // a text file holding only its mark is empty too
     EXPECT_EQ(FileUtil::ReadFileText(P("bom.txt")), std::nullopt);
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"bom.txt", "\xEF\xBB\xBF"}, {"empty.cfg", ""}}));
+}
+
+TEST_F(FileUtilTest, TextReadDropsTheMarkAndByteReadKeepsIt) {
+    const std::string marked = std::string("\xEF\xBB\xBF") + "name=bag";
+    const Tree files = {{"marked.txt", marked}, {"plain.txt", "name=bag"}};
+    WriteTree(_dir, files);
+    EXPECT_EQ(FileUtil::ReadFileText(P("marked.txt")), "name=bag");
+    EXPECT_EQ(FileUtil::ReadFileText(P("plain.txt")), "name=bag");
+    EXPECT_EQ(FileUtil::ReadFile(P("marked.txt")), fw::Bytes(marked.begin(), marked.end()));
+    // The mark is missing from the result only, not from the file.
+    EXPECT_EQ(ReadTree(_dir), files);
+    EXPECT_TRUE(_fails.empty());
 }
 
 // A directory is no file: reading one is reading nothing, deleting one as a file leaves it.
@@ -211,7 +303,7 @@
     }
     // True means that no file of that name is left, not that something was deleted.
     EXPECT_TRUE(FileUtil::DeleteFile(P("folder")));
-    EXPECT_TRUE(fs::is_directory(_dir / "folder"));
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"folder/", ""}}));
     EXPECT_TRUE(console.Lines().empty());
     EXPECT_TRUE(_fails.empty());
 }
@@ -249,12 +341,17 @@
 
     // The copy folder does not exist yet; the call creates it on the way.
     FileUtil::CopyFile(P("a/top.txt"), P("copy/top.txt"), true);
-    EXPECT_EQ(ReadText(P("copy/top.txt")), "t");
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/f.txt", "f"},
+                                    {"a/top.txt", "t"},
+                                    {"copy/", ""},
+                                    {"copy/top.txt", "t"}}));
 
     // Removes nested folders as well as files but keeps the folder itself.
     EXPECT_TRUE(FileUtil::ClearDirectory(P("a")));
     EXPECT_TRUE(FileUtil::IsDirectoryExist(P("a")));
-    EXPECT_TRUE(Names(_dir / "a").empty());
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"a/", ""}, {"copy/", ""}, {"copy/top.txt", "t"}}));
     // False, yet not reported as a failure: the list checked at the end holds just the
     // CreateDirectory entry.
     EXPECT_FALSE(FileUtil::ClearDirectory(P("nowhere")));
@@ -270,6 +367,36 @@
     EXPECT_FALSE(FileUtil::CreateDirectory(P("plain/sub")));
     ASSERT_EQ(_fails.size(), 1u);
     EXPECT_EQ(_fails[0].second, EFileOperation::CreateDirectory);
+    EXPECT_EQ(ReadTree(_dir), (Tree{{"a/", ""}, {"plain", "p"}}));
+}
+
+TEST_F(FileUtilTest, CopyKeepsTheSourceAndCreatesNoFolderUnasked) {
+    Tree expected = {{"src/", ""}, {"src/a.bin", std::string("a\0b\r\n\xFF", 6)}, {"src/b.bin", "b"}};
+    WriteTree(_dir, expected);
+    FileUtil::CopyFile(P("src/a.bin"), P("src/copy.bin"), false);
+    expected["src/copy.bin"] = expected["src/a.bin"];
+    EXPECT_EQ(ReadTree(_dir), expected);
+
+    // CopyFile returns nothing, so the unchanged tree is what shows that no copy was made.
+    FileUtil::CopyFile(P("src/b.bin"), P("missing/b.bin"), false);
+    EXPECT_EQ(ReadTree(_dir), expected);
+}
+
+TEST_F(FileUtilTest, ClearDirectoryStaysInsideTheNamedFolder) {
+    // cache2 begins with the name of the cleared folder but is not part of it.
+    WriteTree(_dir, {{"cache/IFS/bag/icon.png", "icon"},
+                     {"cache/empty/", ""},
+                     {"cache/index.bytes", "index"},
+                     {"cache2/index.bytes", "other"},
+                     {"save.dat", "save"}});
+    Tree expected = {{"cache/", ""}, {"cache2/", ""}, {"cache2/index.bytes", "other"}, {"save.dat", "save"}};
+    EXPECT_TRUE(FileUtil::ClearDirectory(P("cache")));
+    EXPECT_EQ(ReadTree(_dir), expected);
+
+    EXPECT_TRUE(FileUtil::DeleteDirectory(P("cache")));
+    expected.erase("cache/");
+    EXPECT_EQ(ReadTree(_dir), expected);
+    EXPECT_TRUE(_fails.empty());
 }
 
 TEST_F(FileUtilTest, StreamingFilesComeFromThePackagedFolder) {
